The hung name server tests can pass without testing anything. The case that ends every owner of a request only measures how quickly the owner goes, so a request that never started passes too. Where an owner can say that its request is still running, the test should check it, and a poller or update check that is destroyed must report nothing. The static update fetches, the whole update check and a running analytics upload should also be shown to end promptly when told to stop. Service settings and the analytics permission must be reset even when a test aborts early.

These tests answer one question: when the name server is silent, does whoever started a request get its worker back at once? The main case walks a table of owners. For each it starts a request, pumps the message loop for 300 ms through letTheLookupBegin, destroys the owner and requires that this takes less than promptMs, which is 2000 ms. The bound is sound, but the loop never asks whether a request was in progress when the owner went.

That makes the case weaker than it looks. Destroying an idle object is also fast, so an owner that refuses its address, or whose worker ends early for some other reason, passes just like one that really cancelled a look-up. The single-transfer case already guards against this with ASSERT_TRUE on isThreadRunning before it stops the worker. The table has no counterpart.

Take the feedback sender as an example. Suppose its endpoint is rejected and its thread returns within a millisecond. Under the present lines the loop waits 300 ms, sets the pointer to null in roughly no time, compares that with 2000 and passes. With the new check, the sender is asked first whether its thread is running and finished is still false. The answer is no, and the test fails with "the feedback sender was not waiting for the name server". When the look-up really hangs, the answer is yes and the timing check then means what it says.

To carry that question, startRequest has to return more than a shared_ptr<void>. I return a small local struct with the owner and a function that tells whether its request is waiting. That function must capture a raw pointer. If it captured the shared_ptr, setting the owner to null would leave a second reference alive, nothing would be destroyed inside the timed call, and the measurement would become meaningless. The raw pointer is safe because the question is only asked while the owner lives.

Three of the five owners have a public answer: isBusy on the connector, isThreadRunning on the sender and isChecking on the updater. The URL poller inherits its thread privately, and the analytics destination exposes no such state. I leave the function unset for those two. A function that always returns true would pretend to check something, and adding an accessor to a production class for this one test is out of proportion. The analytics case still has its own evidence, because the unsent event must appear in the pending file.

The table is also quiet about reports. The connector's listener is counted, but the updater gets an empty callback and the poller gets none. Both classes promise that nothing reaches the caller once they are deleted, and a cancelled request is exactly when a late report could slip through. I count the poller's onResult and onTimeout and the updater's done callback in one integer, and require zero after the final 50 ms of message loop. The poller's time-out is 100000 ms, so a legitimate onTimeout cannot fall into this window.

The second gap is in the calls that are stopped without an owner being destroyed. RemakesUpdater has static fetch, fetchToFile and runCheck, each taking an atomic stop flag and each documented to poll it, also while connecting. The analytics destination has stopLoggingEvents, which may be called from any thread and must end an upload in flight. The table reaches these only through destructors, so a failure there does not say which step ignored its flag.

These calls block, so each needs a thread of its own. The existing Worker wraps exactly one WebTransfer and stops through threadShouldExit, which does not fit a call that polls an external flag. I add one helper that runs a bool-returning call on a std::thread, waits for the look-up to begin, requires that the call has not ended yet, then invokes the stop and joins, timing both together. It joins on every path, because its checks are EXPECT and do not return early. If a stop were ignored, the join would last until the request gave up by itself, far beyond promptMs, and the test would fail after that wait instead of hanging for good.

For the whole check I do not insist on one particular Outcome. A stop while the version is being fetched could reasonably end as stopped or as noReply, and the declarations do not settle which. What matters here is that an interrupted check never claims upToDate or installed, so the call counts as a success only for those two values and the helper requires that it is not one. For the archive I also check that the target file has size 0. That holds whether or not an empty file is created, because no byte can have arrived.

The upload test uses a destination that is never started, so the test's own thread plays the dispatcher and calls logBatchedEvents directly. This avoids a race with the real dispatcher over who holds the batch. After stopLoggingEvents the same batch is offered again. The class says it refuses further uploads, so the second call must return false promptly. If it began a new look-up instead, that call would exceed the 2000 ms bound.

Clean-up is the third weakness. The table case and the link case reset ServiceSettings in their last line, and the paused-download case ends with analyticsAllowed = false and does not clear its settings at all. Both that case and the link case contain ASSERT checks, which return from the test body at once. After such a failure the fake services stay configured, or analytics stays allowed, for whatever test runs next in the process.

A fixture solves this together with the repeated skip. GoogleTest runs TearDown after an aborted body, and it runs after the body's locals have been destroyed, so windows and owners are gone before their settings are cleared. SetUp can skip the test, which makes the macro unnecessary. I name the fixture HungLookup, so the full test names stay as they are and any filter on them keeps working. A scope guard in each body would also reset the state, but every new test would have to remember it.

TearDown also runs for a skipped test, so an ordinary run now clears the settings and the permission where nothing was touched before. Both are put into the state that these tests already leave behind, and other tests probably configure whatever they need themselves, so I consider this harmless.

The single-transfer case gains a smaller refinement. It currently checks only that connect returned false, which a plain connection failure would satisfy as well. WebTransfer distinguishes the two, so the worker now records wasStopped and isError after connect, and the test requires both to be true. The values are written before the thread ends and read after waitForThreadToExit. The helpers for the update settings, the analytics settings and the sample event exist because two tests now need each of them, and they keep the values the table uses today.

@@ -1,7 +1,8 @@
 // A network whose name server never answers in time: every owner of a request ends its
 // worker at once when it goes, while the worker still waits for a name, and no thread is
-// killed. These run with tests/tools/slow_lookup preloaded (a name under ".example" takes
-// 20 s to fail); without it they skip.
+// killed; a call that is given a stop flag ends at once on that flag too. These run with
+// tests/tools/slow_lookup preloaded (a name under ".example" takes 20 s to fail); without
+// it they skip.
 #include "app/ControllerRig.h"
 #include "support/DownloadRig.h"
 #include "online/FeedbackComponent.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -43,6 +48,59 @@
     /** Long enough for a worker to be inside its look-up. */
     void letTheLookupBegin() { OnlineRig::runFor (300); }
 
+    /** Skips every case where look-ups do not hang, and leaves no service configured and
+        analytics off behind each, also when a failed ASSERT ended it early. */
+    class HungLookup : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! lookupsHang())
+                GTEST_SKIP() << "needs tests/tools/slow_lookup preloaded";
+        }
+
+        void TearDown() override
+        {
+            ServiceSettings::set ({});
+            analyticsAllowed = false;
+        }
+    };
+
+    /** Runs a blocking call on a thread of its own and stops it inside its look-up: it
+        must end at once and answer false. */
+    void expectStopEnds (const char* what, const std::function<bool()>& call, const std::function<void()>& stop)
+    {
+        std::atomic<bool> ended { false }, succeeded { false };
+        std::thread worker ([&] { succeeded = call(); ended = true; });
+
+        letTheLookupBegin();
+        EXPECT_FALSE (ended.load()) << what << " ended before it was stopped";
+
+        const auto took = timed ([&] { stop(); worker.join(); });
+        EXPECT_LT (took, promptMs) << what << " waited for the name server";
+        EXPECT_FALSE (succeeded.load()) << what << " claims success after a stop";
+    }
+
+    RemakesUpdater::Settings remakesSettings (TemporaryFolder& folder)
+    {
+        return { "https://content.kelvora-test.example", RemakesUpdater::defaultUserAgent(), folder.file ("content"),
+                 folder.file ("Log.txt") };
+    }
+
+    KelvoraAnalyticsDestination::Settings analyticsSettings (const juce::File& pendingEvents)
+    {
+        KelvoraAnalyticsDestination::Settings settings;
+        settings.uploadUrl = juce::URL ("https://analytics.kelvora-test.example/api/uploadUserFile");
+        settings.pendingEventsFile = pendingEvents;
+        settings.firstBatchPeriodMs = 50;
+        return settings;
+    }
+
+    juce::AnalyticsDestination::AnalyticsEvent startupEvent()
+    {
+        return { "startup", 0, juce::Time::getMillisecondCounter(), {}, "demo|Ada", {} };
+    }
+
     struct NoListener : public OnlineConnectorListener
     {
         void onlineConnectionCompleted (juce::String, juce::String) override { ++heard; }
@@ -57,26 +115,23 @@
         explicit Worker (juce::URL address) : juce::Thread ("HungLookup worker"), url (std::move (address)) {}
         ~Worker() override { signalThreadShouldExit(); waitForThreadToExit (-1); }
 
-        std::atomic<bool> connected { false };
+        std::atomic<bool> connected { false }, stopped { false }, failed { false };
 
     private:
         void run() override
         {
             WebTransfer transfer (url, false, [this] { return threadShouldExit(); });
             connected = transfer.connect();
+            stopped = transfer.wasStopped();
+            failed = transfer.isError();
         }
 
         juce::URL url;
     };
 }
 
-#define SKIP_UNLESS_LOOKUPS_HANG() \
-    if (! lookupsHang()) GTEST_SKIP() << "needs tests/tools/slow_lookup preloaded"
-
-TEST (HungLookup, ATransferStoppedWhileItLooksUpANameEndsAtOnce)
-{
-    SKIP_UNLESS_LOOKUPS_HANG();
-
+TEST_F (HungLookup, ATransferStoppedWhileItLooksUpANameEndsAtOnce)
+{
     Worker worker (juce::URL ("https://transfer.kelvora-test.example/file"));
     worker.startThread();
     letTheLookupBegin();
@@ -85,22 +140,29 @@
     const auto took = timed ([&] { worker.signalThreadShouldExit(); worker.waitForThreadToExit (-1); });
     EXPECT_LT (took, promptMs) << "the transfer waited for the name server";
     EXPECT_FALSE (worker.connected.load());
-}
-
-TEST (HungLookup, EveryOwnerThatGoesEndsItsRequestAtOnce)
-{
-    SKIP_UNLESS_LOOKUPS_HANG();
-
+    EXPECT_TRUE (worker.stopped.load()) << "the transfer ended for another reason than the stop";
+    EXPECT_TRUE (worker.failed.load()) << "a stopped transfer counts as failed";
+}
+
+TEST_F (HungLookup, EveryOwnerThatGoesEndsItsRequestAtOnce)
+{
     TemporaryFolder folder;
     ServiceSettings::set ({ { ServiceSettings::feedbackEndpoint, "https://feedback.kelvora-test.example/sendFeedback.php" } });
 
+    struct Request
+    {
+        std::shared_ptr<void> owner;       // the request runs while this lives
+        std::function<bool()> isWaiting;   // holds no share of the owner; unset where the owner cannot tell
+    };
+
     struct Owner
     {
         const char* what;
-        std::function<std::shared_ptr<void>()> startRequest;   // the request runs while the result lives
+        std::function<Request()> startRequest;
     };
 
     NoListener listener;
+    int reports = 0;   // of the poller and the Remakes check
     const auto events = folder.file ("analytics_events.xml");
 
     const Owner owners[] = {
@@ -108,7 +170,7 @@
           {
               auto connector = std::make_shared<OnlineConnector> (nullptr, nullptr, &listener);
               connector->connect (juce::URL ("https://service.kelvora-test.example/info"), "launchUpdater", nullptr, nullptr);
-              return std::shared_ptr<void> (connector);
+              return Request { connector, [asked = connector.get()] { return asked->isBusy(); } };
           } },
         { "the feedback sender", []
           {
@@ -116,32 +178,28 @@
               sender->email = "ada@example.com";
               sender->message = "Sent while the name server is silent";
               sender->startThread();
-              return std::shared_ptr<void> (sender);
-          } },
-        { "the URL poller", []
+              return Request { sender, [asked = sender.get()] { return asked->isThreadRunning() && ! asked->finished.load(); } };
+          } },
+        { "the URL poller", [&]
           {
               auto poller = std::make_shared<URLPoller> (juce::URL ("https://poll.kelvora-test.example/job"), 200, 10, 100000);
+              poller->onResult = [&reports] (int, juce::String) { ++reports; };
+              poller->onTimeout = [&reports] { ++reports; };
               poller->startTimer (10);
-              return std::shared_ptr<void> (poller);
+              return Request { poller, {} };
           } },
         { "the Remakes check", [&]
           {
               auto updater = std::make_shared<RemakesUpdater>();
-              updater->check ({ "https://content.kelvora-test.example", RemakesUpdater::defaultUserAgent(), folder.file ("content"),
-                                folder.file ("Log.txt") }, {});
-              return std::shared_ptr<void> (updater);
+              updater->check (remakesSettings (folder), [&reports] { ++reports; });
+              return Request { updater, [asked = updater.get()] { return asked->isChecking(); } };
           } },
         { "the analytics dispatcher", [&]
           {
-              KelvoraAnalyticsDestination::Settings settings;
-              settings.uploadUrl = juce::URL ("https://analytics.kelvora-test.example/api/uploadUserFile");
-              settings.pendingEventsFile = events;
-              settings.firstBatchPeriodMs = 50;
-              auto destination = std::make_shared<KelvoraAnalyticsDestination> (settings);
+              auto destination = std::make_shared<KelvoraAnalyticsDestination> (analyticsSettings (events));
               destination->start();
-              juce::AnalyticsDestination::AnalyticsEvent event { "startup", 0, juce::Time::getMillisecondCounter(), {}, "demo|Ada", {} };
-              destination->logEvent (event);
-              return std::shared_ptr<void> (destination);
+              destination->logEvent (startupEvent());
+              return Request { destination, {} };
           } },
     };
 
@@ -150,20 +208,66 @@
         auto request = owner.startRequest();
         letTheLookupBegin();
 
-        const auto took = timed ([&] { request = nullptr; });
+        // An owner without a request would go at once too.
+        if (request.isWaiting != nullptr)
+            EXPECT_TRUE (request.isWaiting()) << owner.what << " was not waiting for the name server";
+
+        const auto took = timed ([&] { request.owner = nullptr; });
         EXPECT_LT (took, promptMs) << owner.what << " waited for the name server";
     }
 
     OnlineRig::runFor (50);
     EXPECT_EQ (listener.heard, 0) << "a cancelled request reported";
+    EXPECT_EQ (reports, 0) << "a poller or a check that is gone reported";
     EXPECT_TRUE (events.loadFileAsString().contains ("startup")) << "the event that was not sent is kept for the next start";
-    ServiceSettings::set ({});
-}
-
-TEST (HungLookup, APausedDownloadAndItsWebhookLetTheWindowCloseAtOnce)
-{
-    SKIP_UNLESS_LOOKUPS_HANG();
-
+}
+
+TEST_F (HungLookup, TheRemakesFetchesAndTheirCheckEndAtOnceOnTheStopFlag)
+{
+    TemporaryFolder folder;
+    const auto settings = remakesSettings (folder);
+    const juce::URL address (settings.server);
+    const auto archive = folder.file ("Remakes.zip");
+    juce::MemoryBlock reply;
+
+    std::atomic<bool> stop { false };
+    const auto raiseFlag = [&stop] { stop = true; };
+
+    expectStopEnds ("the fetch into memory",
+                    [&] { return RemakesUpdater::fetch (address, settings.userAgent, reply, stop); }, raiseFlag);
+
+    stop = false;
+    expectStopEnds ("the fetch into a file",
+                    [&] { return RemakesUpdater::fetchToFile (address, settings.userAgent, archive, stop, RemakesUpdater::maxArchiveBytes); },
+                    raiseFlag);
+    EXPECT_EQ (archive.getSize(), 0) << "nothing arrived, so nothing is in the file";
+
+    stop = false;
+    expectStopEnds ("the whole check", [&]
+                    {
+                        const auto outcome = RemakesUpdater::runCheck (settings, stop);
+                        return outcome == RemakesUpdater::Outcome::upToDate || outcome == RemakesUpdater::Outcome::installed;
+                    }, raiseFlag);
+}
+
+TEST_F (HungLookup, AnUploadToldToStopEndsAtOnceAndNoOtherBegins)
+{
+    // Never started: the test's own thread takes the dispatcher's part.
+    TemporaryFolder folder;
+    KelvoraAnalyticsDestination destination (analyticsSettings (folder.file ("analytics_events.xml")));
+    juce::Array<juce::AnalyticsDestination::AnalyticsEvent> batch;
+    batch.add (startupEvent());
+
+    const auto upload = [&] { return destination.logBatchedEvents (batch); };
+    expectStopEnds ("the upload", upload, [&] { destination.stopLoggingEvents(); });
+
+    bool delivered = true;
+    EXPECT_LT (timed ([&] { delivered = upload(); }), promptMs) << "an upload began after the stop";
+    EXPECT_FALSE (delivered);
+}
+
+TEST_F (HungLookup, APausedDownloadAndItsWebhookLetTheWindowCloseAtOnce)
+{
     DownloadRig rig;
     ASSERT_TRUE (rig.started);
     ServiceSettings::set ({ { ServiceSettings::makerSite, rig.server.getBaseUrl() },
@@ -199,13 +303,10 @@
     // The rows go, and with them the webhook's request.
     const auto took = timed ([&] { w.reset(); });
     EXPECT_LT (took, promptMs) << "the webhook's request held the window";
-    analyticsAllowed = false;
-}
-
-TEST (HungLookup, ALinkToAPackNobodyHasLeavesTheWindowAnsweringAndIsDroppedAtOnce)
-{
-    SKIP_UNLESS_LOOKUPS_HANG();
-
+}
+
+TEST_F (HungLookup, ALinkToAPackNobodyHasLeavesTheWindowAnsweringAndIsDroppedAtOnce)
+{
     const juce::URL nightDrive ("kelvora://lesson?lessonPack=Night%20Drive&level=23.%20Echo%20Space&lesson=Slow%20Echo");
     const juce::URL nope ("kelvora://lesson?lessonPack=The%20Orlimar&level=1.%20Your%20Basic%20Sound&lesson=Nope");
     ServiceSettings::set ({ { ServiceSettings::productSite, "https://site.kelvora-test.example" } });
@@ -253,5 +354,4 @@
     letTheLookupBegin();
     EXPECT_TRUE (top.isHandlingLink());
     EXPECT_LT (timed ([&] { rig.reset(); }), promptMs) << "the controller waited for the site";
-    ServiceSettings::set ({});
-}
+}
